The settings that drive the SNMP trap check are hard to maintain. Each table's columns and messages are one run of twenty values matched by position. A message sits far from the column it belongs to, the write table has to fill in blanks for the timer and IP address rules it lacks, and the Community Name column and table numbers are literals elsewhere. A misplaced number still compiles and puts the wrong text or cell in front of the user. Make each rule's column and message readable together, and keep every check result, message, failure place and rule order as it is today.

The check is driven by two constants, kReadRules and kWriteRules, both of type TableRules. That struct lists nine column fields first and eleven message fields after them, and both constants are filled purely by position. The comment above them says so: the nine columns first, then the eleven messages in field order. To find which message belongs to the Position column of the write table, I have to count to the fourth value, then count again through the message fields to reach 1270.

The cause of the trouble is the type of the values. Every field is an int or an optional int, so the compiler accepts nearly any order. If someone swaps 1270 and 1271 in kWriteRules, the program builds, and a blank Position then reports the message meant for Bit. If someone drops one of the messages, the later ones move up by one field and conversion_msg silently becomes 0, because an aggregate value-initialises what is left out. Nothing at the place of the mistake looks wrong.

Rules that only one table has make it worse. The write table has no On Timer, no Time and no IP address, and it says this in five separate slots: three std::nullopt values and two kNoMessage values. The struct also allows timer_column to be set while time_column is empty. check_row dereferences time_column after testing only timer_column, and a comment explains that kReadRules happens to set both together. I would rather the type made that combination impossible than have a comment promise it.

Some facts about a table are not in TableRules at all. Community Name is read as cell(2) and reported with fail(2, ...) in check_row, and check_table reads column 2 again to find the end of the table, although the header already names ReadCommunityName and WriteCommunityName. The table number travels as a separate parameter t, so check_tables has to pair 0 with kReadRules and 1 with kWriteRules by hand. Those numbers also have names in the header, kReadTable and kWriteTable.

What the check needs for each rule is really a pair: the column to read and the message to give when that column fails. I therefore introduce a small struct, ColumnRule, that holds exactly those two values, and make TableRules a sequence of such pairs in the order in which check_row applies them. A line such as {WritePosition, 1270} can then be verified on its own, without counting anything.

Time needs one more value, the On Timer column that decides whether Time is checked. I put this in a TimerRule made of on_timer_column and a ColumnRule for Time, and TableRules holds an optional TimerRule. The IP address becomes an optional ColumnRule. Each absent rule of the write table is then stated once with std::nullopt, and no placeholder message is needed. If the timer rule is present, its Time column and message are necessarily present too, so the dereference no longer depends on a convention.

Bit and NumBits each take part in two rules. Bit must not be blank, and for a String row it must also be 0, with a different message. NumBits is limited to 1..64 for Int and 1..16 for String, again with different messages. I give each of these rules its own pair, so ReadBit and ReadNumBits appear twice in the read table, and the same holds for the write table. Repeating a column name is a small cost. The alternative is a column followed by loose messages, which brings back part of the counting that I want to remove.

I also considered designated initialisers, which would name each field while leaving the struct as it is. They would help readability, but they depend on the language standard the project builds with, and I would still have to check that. They would also leave each message apart from its column and keep the two optional columns independent. Turning the whole check into a list of callbacks is the other direction, but the rules are few and their order matters, so the plain sequence of if statements in check_row remains the clearest form.

With the pairs in place, the fail lambda in check_row takes one ColumnRule instead of a column and a message. This removes the second place where a mismatch can creep in, because a rule can no longer report another rule's message by naming the wrong field next to the right column. The lambda still builds the result with cell_failure and kPrefixMsg and tags it through in_table. The table number now comes from rules.table, so check_row and check_table both lose the parameter t.

Take a read row whose Community Name and Type are valid, whose On Timer cell is "y" and whose Time cell is "0". Today to_upper_ascii turns "y" into "Y", which matches kCheckYes, and int_in_range rejects 0 because the lower bound is 1. The failure uses message 1262 at column ReadTime, which is 7, in table 0. In the new form the timer rule is present, the same two tests run on the same cells, and fail receives {ReadTime, 1262}. The message, the column and the table number are therefore identical.

For the write table, take a row that passes the earlier rules with Type "Int", Bit "3" and NumBits "65". Today is_int is true, the String rule for Bit does not apply, and 65 is outside 1..64, so the result is message 1273 at WriteNumBits, which is 6, in table 1. In the new form int_size holds {WriteNumBits, 1273} and rules.table is kWriteTable, which is 1. With Type "String" and Bit "3", both forms stop one rule earlier, with message 1272 at WriteBit.

The order of the rules must not move, because only the first failure is returned. I keep the sequence exactly: Community Name, Type, Time, Position, Bit, the String rule for Bit, the two size rules, Description, IP address, Conversion. The description is still recorded between its own rule and the IP address rule, with the same text and the same place. The ranges, the comparison with "INT" and the untrimmed Community Name cell also stay as they are.

Nothing changes for callers. The editor's check hook calls check_tables with the read table, the write table and the message table, and that signature is untouched. The types and parameters that change are all in the unnamed namespace. The comment about filling by position becomes false and goes away, and so does the one that says kReadRules sets the two timer columns together. The comment on Community Name keeps its point about trimming but no longer quotes a column number.

The risk lies in transcribing the numbers, so that is what a test should pin down. For each table, it should start from a valid row, break one rule at a time, and compare the message text and the table, row and column of the failure with the expected values. It should include "y" in On Timer with Time "0" for the read table, and NumBits "64" and "65" for Int and "16" and "17" for String in both tables. The compiler still cannot tell two swapped pairs apart, so such a test remains worthwhile, although a reader can now see that kind of mistake directly in the table.

@@ -23,56 +23,63 @@
 constexpr int kDuplicateDescriptionMsg = 1280;
 constexpr std::int32_t kMaxTime = 1000000000;
 
-// Where one table keeps what the check reads, and that table's messages.
-struct TableRules {
-    int type_column;
-    std::optional<int> timer_column; // On Timer check box and the Time it enables
-    std::optional<int> time_column;
-    int position_column;
-    int bit_column;
-    int num_bits_column;
-    int description_column;
-    std::optional<int> ip_column;
-    int conversion_column;
-
-    int community_msg;
-    int type_msg;
-    int time_msg;
-    int position_msg;
-    int bit_msg;
-    int string_bit_msg;
-    int int_size_msg;
-    int string_size_msg;
-    int description_msg;
-    int ip_msg;
-    int conversion_msg;
+// The column a rule reads, and the message it gives when that cell fails.
+struct ColumnRule {
+    int column;
+    int msg;
 };
 
-// Filled by position: the nine columns first, then the eleven messages in field order.
+// The Time rule, which applies only where the On Timer check box is ticked.
+struct TimerRule {
+    int on_timer_column;
+    ColumnRule time;
+};
+
+// One table's number in the editor and its rules, in the order check_row applies them. A rule the
+// table does not have is empty.
+struct TableRules {
+    int table;
+    ColumnRule community;
+    ColumnRule type;
+    std::optional<TimerRule> timer;
+    ColumnRule position;
+    ColumnRule bit;         // not blank
+    ColumnRule string_bit;  // the same cell, when the type is String
+    ColumnRule int_size;    // NumBits of an Int
+    ColumnRule string_size; // NumBits of a String
+    ColumnRule description;
+    std::optional<ColumnRule> ip;
+    ColumnRule conversion;
+};
+
 const TableRules kReadRules{
-    ReadType,      ReadOnTimer,    ReadTime, ReadPosition, ReadBit, ReadNumBits, ReadDescription,
-    ReadIpAddress, ReadConversion, 1276,     1261,         1262,    1263,        1264,
-    1265,          1266,           1267,     1277,         1268,    1285};
-const TableRules kWriteRules{WriteType,
-                             std::nullopt,
-                             std::nullopt,
-                             WritePosition,
-                             WriteBit,
-                             WriteNumBits,
-                             WriteDescription,
-                             std::nullopt,
-                             WriteConversion,
-                             1278,
-                             1269,
-                             kNoMessage,
-                             1270,
-                             1271,
-                             1272,
-                             1273,
-                             1274,
-                             1279,
-                             kNoMessage,
-                             1286};
+    kReadTable,
+    {ReadCommunityName, 1276},
+    {ReadType, 1261},
+    TimerRule{ReadOnTimer, {ReadTime, 1262}},
+    {ReadPosition, 1263},
+    {ReadBit, 1264},
+    {ReadBit, 1265},
+    {ReadNumBits, 1266},
+    {ReadNumBits, 1267},
+    {ReadDescription, 1277},
+    ColumnRule{ReadIpAddress, 1268},
+    {ReadConversion, 1285},
+};
+const TableRules kWriteRules{
+    kWriteTable,
+    {WriteCommunityName, 1278},
+    {WriteType, 1269},
+    std::nullopt, // no On Timer and no Time
+    {WritePosition, 1270},
+    {WriteBit, 1271},
+    {WriteBit, 1272},
+    {WriteNumBits, 1273},
+    {WriteNumBits, 1274},
+    {WriteDescription, 1279},
+    std::nullopt, // no IP address
+    {WriteConversion, 1286},
+};
 
 // A description the check has met, and its cell.
 struct SeenDescription {
@@ -91,53 +98,49 @@
     return trim(cell).empty();
 }
 
-Status check_row(const RuleTable& table, int t, int r, const TableRules& rules, const MessageTable& texts,
+Status check_row(const RuleTable& table, int r, const TableRules& rules, const MessageTable& texts,
                  std::vector<SeenDescription>& descriptions)
 {
-    auto fail = [&](int column, int msg) { return in_table(cell_failure(texts, kPrefixMsg, r, column, msg), t); };
+    const auto fail = [&](const ColumnRule& rule) {
+        return in_table(cell_failure(texts, kPrefixMsg, r, rule.column, rule.msg), rules.table);
+    };
     const auto cell = [&](int c) -> const std::string& { return table.cell(r, c); };
 
-    // Community Name is read at column 2 in both tables. The cell is not trimmed, so a leading
-    // space fails.
-    if (breaks_name_rule(cell(2), NameRule::CommunityName)) return fail(2, rules.community_msg);
-    if (blank(cell(rules.type_column))) return fail(rules.type_column, rules.type_msg);
-    // Time is checked only where the table has a timer column and On Timer is yes in any letter
-    // case. time_column is then read; kReadRules sets it together with timer_column.
-    if (rules.timer_column && to_upper_ascii(cell(*rules.timer_column)) == kCheckYes &&
-        !int_in_range(cell(*rules.time_column), 1, kMaxTime))
-        return fail(*rules.time_column, rules.time_msg);
-    if (blank(cell(rules.position_column))) return fail(rules.position_column, rules.position_msg);
-    if (blank(cell(rules.bit_column))) return fail(rules.bit_column, rules.bit_msg);
+    // The Community Name cell is not trimmed, so a leading space fails.
+    if (breaks_name_rule(cell(rules.community.column), NameRule::CommunityName)) return fail(rules.community);
+    if (blank(cell(rules.type.column))) return fail(rules.type);
+    // Time is checked only where the table has a timer rule and On Timer is yes in any letter case.
+    if (rules.timer && to_upper_ascii(cell(rules.timer->on_timer_column)) == kCheckYes &&
+        !int_in_range(cell(rules.timer->time.column), 1, kMaxTime))
+        return fail(rules.timer->time);
+    if (blank(cell(rules.position.column))) return fail(rules.position);
+    if (blank(cell(rules.bit.column))) return fail(rules.bit);
     // Any type other than Int, in any letter case, is treated as String: Bit must then be exactly
     // 0 and NumBits 1..16, against 1..64 for Int.
-    const bool is_int = to_upper_ascii(cell(rules.type_column)) == "INT";
-    if (!is_int && trim(cell(rules.bit_column)) != "0") return fail(rules.bit_column, rules.string_bit_msg);
-    if (is_int && !int_in_range(cell(rules.num_bits_column), 1, 64))
-        return fail(rules.num_bits_column, rules.int_size_msg);
-    if (!is_int && !int_in_range(cell(rules.num_bits_column), 1, 16))
-        return fail(rules.num_bits_column, rules.string_size_msg);
-    if (breaks_name_rule(cell(rules.description_column), NameRule::Description))
-        return fail(rules.description_column, rules.description_msg);
+    const bool is_int = to_upper_ascii(cell(rules.type.column)) == "INT";
+    if (!is_int && trim(cell(rules.string_bit.column)) != "0") return fail(rules.string_bit);
+    if (is_int && !int_in_range(cell(rules.int_size.column), 1, 64)) return fail(rules.int_size);
+    if (!is_int && !int_in_range(cell(rules.string_size.column), 1, 16)) return fail(rules.string_size);
+    if (breaks_name_rule(cell(rules.description.column), NameRule::Description)) return fail(rules.description);
     // Recorded before the IP and Conversion rules, but a failure there ends the whole check, so
     // the vector is only searched once every row has passed.
-    descriptions.push_back({cell(rules.description_column), {t, r, rules.description_column}});
+    descriptions.push_back({cell(rules.description.column), {rules.table, r, rules.description.column}});
     std::string part1, part2, part3, part4;
     // The four parts are not used afterwards; only whether the split succeeds decides.
-    if (rules.ip_column && !split_ip_address(cell(*rules.ip_column), part1, part2, part3, part4))
-        return fail(*rules.ip_column, rules.ip_msg);
-    if (blank(cell(rules.conversion_column))) return fail(rules.conversion_column, rules.conversion_msg);
+    if (rules.ip && !split_ip_address(cell(rules.ip->column), part1, part2, part3, part4)) return fail(*rules.ip);
+    if (blank(cell(rules.conversion.column))) return fail(rules.conversion);
     return Status::success();
 }
 
-Status check_table(const RuleTable& table, int t, const TableRules& rules, const MessageTable& texts,
+Status check_table(const RuleTable& table, const TableRules& rules, const MessageTable& texts,
                    std::vector<SeenDescription>& descriptions)
 {
     // Row 0 is not scanned. A blank Community Name ends the table, and rows that row_enabled
     // rejects are skipped without checks or recorded descriptions.
     for (int r = 1; r < table.row_count(); ++r) {
-        if (blank(table.cell(r, 2))) break;
+        if (blank(table.cell(r, rules.community.column))) break;
         if (!table.row_enabled(r)) continue;
-        if (Status row = check_row(table, t, r, rules, texts, descriptions); !row) return row;
+        if (Status row = check_row(table, r, rules, texts, descriptions); !row) return row;
     }
     return Status::success();
 }
@@ -169,8 +172,8 @@
 Status check_tables(const RuleTable& read, const RuleTable& write, const MessageTable& texts)
 {
     std::vector<SeenDescription> descriptions;
-    if (Status table = check_table(read, 0, kReadRules, texts, descriptions); !table) return table;
-    if (Status table = check_table(write, 1, kWriteRules, texts, descriptions); !table) return table;
+    if (Status table = check_table(read, kReadRules, texts, descriptions); !table) return table;
+    if (Status table = check_table(write, kWriteRules, texts, descriptions); !table) return table;
     // The failure carries the later duplicate's table, row and column.
     if (const auto place = duplicate(descriptions)) return Status::failure(texts[kDuplicateDescriptionMsg]).at(*place);
     return Status::success();
